The test for two overrides of one list patches the finished RTF from `listDocument()` by searching for the text that closes the override table. Comments in both places must explain this link, and rewording the table would quietly leave override 2 undefined. A test should be able to state further overrides when it asks for the document, with the RTF that the reader receives staying the same.

`listDocument()` writes an override table with exactly one entry, the group for list id 10 that ends in `\ls1`. `overridesMakeSeparateLists()` needs a second entry for the same list id. It gets one by building the document, searching the bytes for `\ls1}}` and replacing them with text that holds the extra group. The helper therefore carries a warning that its closing words must not change without the test, and the test carries a comment on why its search text occurs once.

The weak point is that `QByteArray::replace()` does nothing when the search text is missing. If someone moved `\listoverridecount0` behind `\ls1` in the helper, the call would match nothing and the document would go to the reader without override 2. Paragraphs B and D would still say `\ls2`, so they would probably end up in a list without level definitions, and the failure would point at the reader instead of the test's setup. The replacement also covers the whole document, so it is only safe while the body never contains the same bytes.

I let `listDocument()` take the further override groups as a third argument that is empty by default, and write them after override 1, before the table closes. A count of overrides would be shorter to pass, but the test is about two overrides that name the same list id, so I prefer that `\listid10` and `\ls2` stay readable in the test itself. Building the whole document by hand in the test would also break the link, but it would repeat the font table and the list table for the sake of one group.

The bytes stay as they are in both uses. With two arguments the table ends in `\ls1}` now followed by an empty string and then `}` and a newline, which is the same `\ls1}}` and newline as today. With `{\listoverride\listid10\ls2}` as the third argument it ends in `\ls1}{\listoverride\listid10\ls2}}` and a newline, exactly what the replacement produces at present. The body for A, B, C and D is also the same sequence of paragraphs, only split differently across string literals. Because the new parameter has a default, calls with levels and a body compile unchanged.

The warning in the helper and the remark about the search text lose their subject, so they go. The comment above `listDocument()` has to say what the new argument holds, and the class comment, which says that a test states just its level words and its body, has to mention overrides too. No new case is needed, since the input of `overridesMakeSeparateLists()` does not change. What that test should keep pinning down is that A and B land in two different lists although both overrides name list id 10.

@@ -18,10 +18,10 @@
 // Builds RTF documents around a list table, reads them with readRtf and checks the resulting lists
 // from three sides: the level definitions stored in the list format, the marks and indents left on
 // the blocks, and the labels counted by listItemText. listDocument() supplies the common table,
-// one list with id 10 behind \ls1, so that a test states just its level words and its body.
-// Table-driven slots get their rows from the slot of the same name ending in _data. One test reads
-// a word processor file, and the later ones press the limits on levels, text lengths and list
-// sizes.
+// one list with id 10 behind \ls1, so that a test states just its level words, its body and any
+// further overrides. Table-driven slots get their rows from the slot of the same name ending in
+// _data. One test reads a word processor file, and the later ones press the limits on levels, text
+// lengths and list sizes.
 class TestRtfLists : public QObject
 {
     Q_OBJECT
@@ -57,18 +57,19 @@
 const char *const DecimalLevel = "\\levelnfc0{\\leveltext \\'02\\'00.;}";
 
 // A document with one list (id 10, override 1) made of the given levels,
-// followed by the body.
-QByteArray listDocument(const QList<QByteArray> &levels, const QByteArray &body)
+// followed by the body. moreOverrides holds further \listoverride groups,
+// which follow override 1 in the override table.
+QByteArray listDocument(const QList<QByteArray> &levels, const QByteArray &body,
+                        const QByteArray &moreOverrides = QByteArray())
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Serif;}}\n"
                      "{\\*\\listtable{\\list\\listtemplateid77\\listhybrid";
     for (const QByteArray &level : levels)
         rtf += "\n{\\listlevel\\levelstartat1" + level + "}";
-    // overridesMakeSeparateLists() finds the end of this override table by its closing text and
-    // inserts a second override there, so a change to the last words here has to be made there
-    // too.
     rtf += "{\\listname ;}\\listid10}}\n"
-           "{\\*\\listoverridetable{\\listoverride\\listid10\\listoverridecount0\\ls1}}\n";
+           "{\\*\\listoverridetable{\\listoverride\\listid10\\listoverridecount0\\ls1}";
+    rtf += moreOverrides;
+    rtf += "}\n";
     rtf += body;
     rtf += "}";
     return rtf;
@@ -269,12 +270,11 @@
 
 void TestRtfLists::overridesMakeSeparateLists()
 {
-    QByteArray rtf = listDocument({DecimalLevel}, "\\pard\\ls1 A\\par\\pard\\ls2 B\\par"
-                                                  "\\pard\\ls1 C\\par\\pard\\ls2 D\\par");
-    // Adds override 2 for the same list id. The search text occurs once, at the end of the table:
-    // in the body \ls1 is followed by a space.
-    rtf.replace("\\ls1}}", "\\ls1}{\\listoverride\\listid10\\ls2}}");
-    const RtfReadResult result = readRtf(rtf);
+    // Override 2 names the same list id as override 1.
+    const RtfReadResult result = readRtf(
+        listDocument({DecimalLevel},
+                     "\\pard\\ls1 A\\par\\pard\\ls2 B\\par\\pard\\ls1 C\\par\\pard\\ls2 D\\par",
+                     "{\\listoverride\\listid10\\ls2}"));
     const QTextDocument &doc = *result.document;
     QTextList *one = blockWithText(doc, QStringLiteral("A")).textList();
     QTextList *two = blockWithText(doc, QStringLiteral("B")).textList();
